The test track tests pin down only part of what puts the player's car back on the road. R is pressed once, the roof case never checks that the recovery waits, and two routes are untested: the car dropping below the lowest allowed height, and the game asking for the recovery directly. A recovery that works once per scene, or fires the moment the car tips over, would still pass. Please cover these cases on the Test Track, and hold every recovery to the same standard: on the road, at rest, upright, facing along the line, and counted exactly.

The recovery on the test track is checked in two places today. The wall test drives the car far off the loop, holds the reset button for six frames and then expects the car within 1 of the loop, slower than 1, facing along the line, with `recoveries` equal to 1. The roof test turns the car over, runs for 5 seconds and expects it upright with the same count of 1.

The component promises more than that. The header of `VehicleRecovery` names three triggers: the "Reset" button going down, the car falling below `lowestHeight`, and the car lying on its side or roof for `stuckTime`. It also offers `Recover`, which puts back the given car, or the player's car when none is given. The height trigger and the direct call have no case here, and the two triggers that do have one are checked loosely.

Two wrong behaviours show the looseness. Suppose the recovery latches after its first use and ignores later presses. The wall test presses once and reads 1, so it passes. Suppose instead that the recovery rights a car the moment it is upside down. The roof test looks only after 5 seconds, finds the car upright and the count at 1, and passes as well, although `stuckTime` has been ignored entirely.

The standard for a good recovery is also split. The wall test checks place, speed, heading and count but not that the car is upright, while the roof test checks upright and count but not place, speed or heading. Two more tests would copy one half or the other, so I want a single fixture helper, `ExpectBackOnTheRoad`, that holds the union of those checks with the limits they have now. No check is lost in the move, and both existing tests become stricter.

The helper takes the expected count and a short text saying what the recovery followed. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which recovery went wrong. The helper also runs the 2 seconds of settling that the wall test already allows before its checks, since the car is set down from a small height and needs a moment to come to rest.

`Load` already finds the car for the other helpers, so it is the natural place to find the `VehicleRecovery` too, with the same `ASSERT_NE`. Both existing tests look the component up by type, so I know the scene carries one. Keeping the pointer in the fixture shortens the checks and gives the new cases access to `stuckTime` and `lowestHeight`. The comment above the fixture says what `Load` finds, so it has to mention the recovery as well.

For the second press I reuse the place the car reached by the wall. The test holds that position in `at` and has just shown that it lies more than 50 from the loop. After the first recovery I set the car back to `at`, repeat the distance check and press again. Driving there a second time would cost another 25 simulated seconds and prove nothing more about the recovery. `Input::SetButton` records a fresh press only when the button was not held, and the press helper releases it each time, so the second press is a real one.

With that, the count reads 1 after the first press and must read 2 after the second. Each press still lasts six frames, so a recovery that repeated while the button was down would give 6 rather than 1 and fail at the first check. A latched recovery would leave the count at 1 and the car out by the wall, and would fail at the second.

For the roof I run half of `stuckTime` first and expect a count of 0. With the header's default of 3 seconds that is 1.5 seconds, or 90 frames of 1/60 s, so a timer that adds each frame's time cannot have run out. Reading the field instead of writing 1.5 keeps the check right if the scene sets another value. The existing 5 seconds then follow in full, and the shared checks expect exactly one recovery.

The fall needs more care. The obvious way is to move the car far below the ground, but the outcome then depends on how the ground is built: a body placed deep inside solid ground may be pushed up hard before the recovery looks at it. Raising `lowestHeight` to 1 above the car gives the same comparison without that doubt. The raised limit has to last exactly one frame, because a car set back on the road would probably still be below it and be recovered again in the next frame.

In numbers, if the car stands at height 0.5, the limit becomes 1.5 for one frame and the count should go from 0 to 1. The old limit then returns, and the 2 seconds of settling must not raise the count again. I run one ordinary frame beforehand and expect 0, so the recovery is tied to the height and not to the car having been turned round.

Turning the car round before the fall and before each direct call keeps the heading check from being empty. If the car starts out facing along the line, which is probable for a loop the autopilot drives at once, a recovery that did nothing would still find it facing the right way. The turn multiplies the current rotation by half a turn about the upright axis, so it reverses the car whatever its heading is, and the product order in `Quat` applies that half turn first, in the car's own axes.

The direct call is made in both forms, without a car and with one, and each must return true. I expect `recoveries` to rise with each call because the header describes it as how often a car was put back, whatever the cause; that the count is kept in `Recover` itself is probable and worth confirming when the tests run. I leave the false result for a missing car aside, since it concerns a scene without a player's car and not this track as it is played.

@@ -1,5 +1,6 @@
 // The test track as a player finds it: the car drifts round the loop on autopilot at either
-// physics rate, the world ends at a wall, R puts the car back on the road, shift boosts.
+// physics rate, the world ends at a wall, R, a fall, a while on the roof or a call from the game
+// puts the car back on the road, shift boosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 // Loads the built "Test Track" scene into an engine, drives the car by setting input axes and
 // stepping frames, and judges it mostly by its distance from the racing line. Load has to come
-// first in a test, as it finds the car that the other helpers and checks use. Frames are 1/60 s
-// throughout; the physics rate changes only the fixed step inside them.
+// first in a test, as it finds the car and the recovery that the other helpers and checks use.
+// Frames are 1/60 s throughout; the physics rate changes only the fixed step inside them.
 class TestTrack : public ::testing::Test {
 protected:
     void Load(float physicsHz = 60) {
@@ -32,6 +33,8 @@
         engine.Frame(1.f / 60);
         car = engine.FindObjectOfType<VehicleController>();
         ASSERT_NE(car, nullptr);
+        recovery = engine.FindObjectOfType<VehicleRecovery>();
+        ASSERT_NE(recovery, nullptr);
     }
     void Hold(float steer, float throttle, float handbrake = 0, float nitro = 0) {
         Input& in = engine.input();
@@ -53,8 +56,36 @@
         at.y = on.y = 0;
         return Distance(at, on);
     }
+    // One press of R, held for six frames and let go.
+    void PressReset() {
+        engine.input().SetButton(button::kReset, true);
+        Run(0.1f);
+        engine.input().SetButton(button::kReset, false);
+    }
+    // Half a turn about the car's own upright axis, whatever way it faces.
+    void TurnRound() {
+        GameObject* object = car->gameObject();
+        object->SetRotation(object->rotation() * Quat::AngleAxis(180, {0, 1, 0}));
+    }
+    // Gives the car two seconds to settle, then checks all that a recovery promises. `times` is the
+    // number of recoveries since the scene was loaded, `after` names the latest in a failure.
+    void ExpectBackOnTheRoad(int times, const char* after) {
+        SCOPED_TRACE(after);
+        Run(2);
+        EXPECT_LT(OffTheLoop(), 1) << "back on the road";
+        EXPECT_LT(car->rigidbody()->velocity().Length(), 1.f) << "and at rest";
+        const Quat turn = car->gameObject()->rotation();
+        EXPECT_GT(Dot(turn * Vec3{0, 1, 0}, Vec3{0, 1, 0}), 0.9f) << "on its wheels";
+        const RacingLine* line = engine.FindObjectOfType<RacingLine>();
+        const Vec3 along = line->DirectionAt(line->Project(car->gameObject()->position()));
+        // A dot product above 0.9 allows about 25 degrees between the car's nose and the line's
+        // direction.
+        EXPECT_GT(Dot(turn * Vec3{0, 0, 1}, along), 0.9f) << "facing along it";
+        EXPECT_EQ(recovery->recoveries, times);
+    }
     Engine engine;
     VehicleController* car = nullptr;
+    VehicleRecovery* recovery = nullptr;
 };
 
 class TestTrackRates : public TestTrack, public ::testing::WithParamInterface<float> {};
@@ -100,28 +131,49 @@
     Hold(0, 0);
     // The button stays down for six frames, yet one recovery is expected at the end, so holding it
     // must not put the car back again and again.
-    engine.input().SetButton(button::kReset, true);
-    Run(0.1f);
-    engine.input().SetButton(button::kReset, false);
-    Run(2);
-    EXPECT_LT(OffTheLoop(), 1) << "back on the road";
-    EXPECT_LT(car->rigidbody()->velocity().Length(), 1.f) << "and at rest";
-    const Vec3 along = engine.FindObjectOfType<RacingLine>()->DirectionAt(
-        engine.FindObjectOfType<RacingLine>()->Project(car->gameObject()->position()));
-    // A dot product above 0.9 allows about 25 degrees between the car's nose and the line's
-    // direction.
-    EXPECT_GT(Dot(car->gameObject()->rotation() * Vec3{0, 0, 1}, along), 0.9f) << "facing along it";
-    EXPECT_EQ(engine.FindObjectOfType<VehicleRecovery>()->recoveries, 1);
+    PressReset();
+    ExpectBackOnTheRoad(1, "the first press");
+
+    // Set down by the wall once more: a new press has to work like the first.
+    car->gameObject()->SetPosition(at);
+    EXPECT_GT(OffTheLoop(), 50);
+    PressReset();
+    ExpectBackOnTheRoad(2, "the second press");
 }
 
 TEST_F(TestTrack, ACarOnItsRoofIsPutBackOnItsWheels) {
     Load();
     car->gameObject()->SetRotation(Quat::AngleAxis(180, {0, 0, 1}));
-    // No button is pressed here: the recovery has to notice the roof by itself, and to act once
-    // only.
+    // No button is pressed here: the recovery has to notice the roof by itself, to wait for
+    // stuckTime, and to act once only.
+    Run(recovery->stuckTime / 2);
+    EXPECT_EQ(recovery->recoveries, 0) << "not before its time";
     Run(5);
-    EXPECT_GT(Dot(car->gameObject()->rotation() * Vec3{0, 1, 0}, Vec3{0, 1, 0}), 0.9f);
-    EXPECT_EQ(engine.FindObjectOfType<VehicleRecovery>()->recoveries, 1);
+    ExpectBackOnTheRoad(1, "a while on the roof");
+}
+
+TEST_F(TestTrack, ACarBelowTheLowestHeightIsPutBackOnTheRoad) {
+    Load();
+    TurnRound();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(recovery->recoveries, 0) << "facing the wrong way is no fall";
+    // The limit is raised over the car instead of dropping the car through the ground. One frame
+    // only, as the car would still be below it once back on the road.
+    const float lowest = recovery->lowestHeight;
+    recovery->lowestHeight = car->gameObject()->position().y + 1;
+    engine.Frame(1.f / 60);
+    recovery->lowestHeight = lowest;
+    ExpectBackOnTheRoad(1, "a fall");
+}
+
+TEST_F(TestTrack, TheGameCanPutTheCarBackWithoutAButton) {
+    Load();
+    TurnRound();
+    EXPECT_TRUE(recovery->Recover()) << "the player's car when none is given";
+    ExpectBackOnTheRoad(1, "a call without a car");
+    TurnRound();
+    EXPECT_TRUE(recovery->Recover(car));
+    ExpectBackOnTheRoad(2, "a call with the car");
 }
 
 TEST_F(TestTrack, TheCarHasNitroSoShiftBoosts) {
